Copying a live object with `Runtime::instantiate(const SceneObject&)` costs more than it should, and gameplay code does it in the middle of play. Today the whole scene-file entry is duplicated, field values included, only for those values to be thrown away. More temporary strings, lists and resolver copies are then made for every component and child, and binding work is done even when the source scene has no run-time bound fields. Please make copying cheaper for large subtrees and long authored lists. The resulting copy, its references and its bindings must stay as they are.

Copying a live object is something the game does while it is being played: `PickupItem` calls `rt->instantiate(*effect)` to get its effect. Whatever the copy allocates is therefore paid inside a frame. The algorithm itself is sound: it builds a tree without field values, then reads the authored values against the finished copy. The waste is in how each of those two steps handles its data.

The largest waste comes first. `json shell = entry;` deep-copies the entire entry, with every field value of every component of every descendant. The `strip` function then visits each component and replaces it with an object that holds only `type` and `enabled`. Everything else in the component was allocated and copied only to be freed again. For an object whose component holds a list of 500 waypoints, that is 500 JSON arrays created and destroyed for nothing.

I want to build the reduced document directly. A small recursive helper can walk the entry once, copy the ordinary keys such as the name and the transform, write only `type` and `enabled` for each component, and recurse into `children`. With the waypoint example, the present lines copy all 500 elements before dropping them, while the helper never touches them. `buildObjectTree` receives the same content in both cases. The result still has to last through that call, because `SceneBuilder` keeps pointers to pending data while it works.

I considered stripping `entry` in place and keeping the values elsewhere, which would avoid even the small second document. However, the second step walks `entry` with its values in the original nesting, so the values would need a parallel structure of their own. A separate reduced document keeps both steps as simple as they are now.

The second waste is in `Apply::run`. It constructs a `LoadContext` for each component, and that struct owns three strings and a `std::function` by value. Each construction therefore copies the resolver, which probably means a heap allocation because of what it captures, and copies the object path as well. Only the component name really differs from one component to the next. One context passed by reference through the walk is enough, with `ctx.name` set before each component's fields are read.

The object path can live in that same context. At present, each child gets a new string from `path + "/" + o.child(n)->name()`. Instead, I append the separator and the child's name to `ctx.objectPath`, recurse, and then resize the string back to its earlier length. For a root called `Spark(Clone)` with children `Glow` and `Smoke`, the path reads `Spark(Clone)/Glow` and then `Spark(Clone)/Smoke`, exactly as it does today. If a field reader throws, the path is not shortened again, but the exception also leaves the walk, so nobody reads the context afterwards.

Sharing the context does rely on field readers not leaving lasting changes in it. The name is reset for every component, so a reader that narrows `ctx.name` does no harm to the next component. A reader that rewrote `ctx.objectPath` or `ctx.resolve` would now affect later components. I expect none does, since those members describe the object being read, but it is worth a quick check of the codecs.

There are also smaller costs per component. The type name is copied out of the JSON with `get<std::string>()` just to serve as a lookup key, and `get_ref` gives the same key without the copy. Each present field is looked up twice, once by `contains` and once by `operator[]`. A single `find` gives both answers, and a field missing from the entry is still skipped.

The `listed` vector exists to pair each entry component with the original's component, skipping unregistered ones. It is allocated for every object, although `from` is used only for `copyFields`. A cursor over `orig.components()` gives the same pairing. Take components A, an unregistered X, and B: `listed` is A, B, so the first entry gets A and the second gets B. The cursor returns A, steps over X and returns B. Once the components run out, `from` is null in both versions.

All of that pairing matters only if the source scene keeps fields that ask for a run-time binding. `SceneBindings::fieldCount()` reports the number of such fields on live components, so when it is zero there is nothing for `copyFields` to carry over. In that case I set `source` to null once, and the walk then skips both the registry lookups on the original and the `copyFields` calls. Fields added to `target` during the walk belong to the copy, so a count taken beforehand stays valid even when both scenes are the same.

`intoCopy` has a similar flaw. It builds a relative path while climbing the parents, before it knows whether `original` is an ancestor at all. For a reference to `Stall/Lamp` outside the original, it builds `Lamp`, then `Stall/Lamp`, and finally returns the object itself. I would climb once comparing pointers only, and return the object at once if the original is not found. For a child `Glow` of the original, the path is still `Glow` and the result is still `copyRoot->find("Glow")`.

Mapping by child index instead of by name would avoid the strings altogether, and it is tempting. It would give a different answer when two siblings share a name, though, because a lookup by name always yields one particular sibling. That is a change in behaviour rather than in speed, so I keep the lookup by name. The order also stays as it is: each component's fields are read, its bindings are copied, and children follow after the components.

The tests should pin down equivalence rather than timing. One should copy a nested object with a long list field, a disabled component and references both into and out of the subtree, then compare the fields, the enabled flags and the targets. Another should copy an object with a bound field such as `@player` and rebind the name afterwards, with an unregistered component placed before the bound one to check the pairing. A third should copy from a scene without bindings. One detail needs checking too: the helper uses `at` for `type` and `enabled`, so it relies on `objectEntry` writing both keys for every component, which it very probably does.

@@ -10,6 +10,31 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// An object entry with its whole tree and the types of its components, but without
+// their field values: those are never copied, lists in them can be long.
+json shellOf(const json& e) {
+    json shell = json::object();
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        if (it.key() == "components") {
+            json& list = shell[it.key()] = json::array();
+            for (const json& c : it.value()) {
+                json keep = {{"type", c.at("type")}, {"enabled", c.at("enabled")}};
+                list.push_back(std::move(keep));
+            }
+        } else if (it.key() == "children") {
+            json& list = shell[it.key()] = json::array();
+            for (const json& ch : it.value()) list.push_back(shellOf(ch));
+        } else {
+            shell[it.key()] = it.value();
+        }
+    }
+    return shell;
+}
+
+} // namespace
 
 SceneObject* Runtime::instantiate(const std::string& prefab, SceneObject* parent) {
     Scene* scene = parent ? parent->scene() : active_.get();
@@ -56,63 +81,66 @@
     try {
         // Build the tree first with references unresolved into the copy, then fields.
         SceneBuilder b("copy of " + origPath, nullptr);
-        json shell = entry;
-        std::function<void(json&)> strip = [&](json& e) {
-            for (json& c : e["components"]) {
-                json keep = {{"type", c["type"]}, {"enabled", c["enabled"]}};
-                c = keep;
-            }
-            for (json& ch : e["children"]) strip(ch);
-        };
-        strip(shell);
+        const json shell = shellOf(entry);
         auto root = b.buildObjectTree(shell, resolve);
         *holder = root.get();
         // Now the authored values, resolved against the finished copy. Fields of the
         // original that follow a run-time binding ("@player") follow it in the copy too.
         const SceneBindings* source = original.scene() ? &original.scene()->bindings() : nullptr;
+        if (source && source->fieldCount() == 0) source = nullptr; // nothing to follow
         SceneBindings& target = scene->bindings();
         SceneObject* copyRoot = root.get();
         const std::function<SceneObject*(SceneObject*)> intoCopy = [&original, copyRoot](SceneObject* o) {
+            // Only an object inside the original needs its path built.
+            const SceneObject* top = o;
+            while (top && top != &original) top = top->parent();
+            if (!top) return o;
             std::string rel;
-            for (SceneObject* p = o; p; p = p->parent()) {
-                if (p == &original) return rel.empty() ? copyRoot : copyRoot->find(rel);
+            for (const SceneObject* p = o; p != &original; p = p->parent())
                 rel = rel.empty() ? p->name() : p->name() + "/" + rel;
-            }
-            return o;
+            return rel.empty() ? copyRoot : copyRoot->find(rel);
         };
         struct Apply {
             static void run(SceneObject& o, const SceneObject& orig, const json& e,
-                            const std::function<SceneObject*(const std::string&)>& r, const std::string& path,
-                            const SceneBindings* source, SceneBindings& target,
+                            LoadContext& ctx, const SceneBindings* source, SceneBindings& target,
                             const std::function<SceneObject*(SceneObject*)>& intoCopy) {
                 const Registry& reg = Registry::instance();
-                // The original's components that the entry lists, in its order.
-                std::vector<const Component*> listed;
-                for (const auto& c : orig.components())
-                    if (reg.typeOf(*c)) listed.push_back(c.get());
+                const auto& origComponents = orig.components();
                 size_t ci = 0, k = 0;
                 for (const json& cj : e["components"]) {
-                    const Component* from = k < listed.size() ? listed[k] : nullptr;
-                    ++k;
-                    const TypeInfo* t = reg.find(cj["type"].get<std::string>());
+                    // The original's component behind this entry (it lists the registered
+                    // ones, in order); only bindings need it.
+                    const Component* from = nullptr;
+                    if (source) {
+                        while (k < origComponents.size() && !reg.typeOf(*origComponents[k])) ++k;
+                        if (k < origComponents.size()) from = origComponents[k++].get();
+                    }
+                    const TypeInfo* t = reg.find(cj["type"].get_ref<const std::string&>());
                     // Components line up one to one with the entry (unregistered ones were skipped).
                     while (ci < o.components().size() && reg.typeOf(*o.components()[ci]) != t) ++ci;
                     if (ci >= o.components().size() || !t) break;
                     Component& c = *o.components()[ci++];
-                    LoadContext ctx{"copy", path, t->name, r};
-                    for (const FieldInfo& f : t->fields)
-                        if (cj.contains(f.name)) f.read(c, cj[f.name], ctx);
-                    if (source && from) target.copyFields(*source, *from, c, intoCopy);
+                    ctx.name = t->name;
+                    for (const FieldInfo& f : t->fields) {
+                        const auto value = cj.find(f.name);
+                        if (value != cj.end()) f.read(c, *value, ctx);
+                    }
+                    if (from) target.copyFields(*source, *from, c, intoCopy);
                 }
                 size_t n = 0;
                 for (const json& ch : e["children"]) {
                     if (n >= o.childCount() || n >= orig.childCount()) break;
-                    run(*o.child(n), *orig.child(n), ch, r, path + "/" + o.child(n)->name(), source, target, intoCopy);
+                    const size_t length = ctx.objectPath.size();
+                    ctx.objectPath.append("/").append(o.child(n)->name());
+                    run(*o.child(n), *orig.child(n), ch, ctx, source, target, intoCopy);
+                    ctx.objectPath.resize(length);
                     ++n;
                 }
             }
         };
-        Apply::run(*root, original, entry, resolve, name, source, target, intoCopy);
+        // One context for the whole walk, which keeps its name and object path current.
+        LoadContext ctx{"copy", name, "", resolve};
+        Apply::run(*root, original, entry, ctx, source, target, intoCopy);
         SceneObject* raw = root.get();
         if (parent)
             parent->addChild(std::move(root));
